The home screenshot tool creates its sample files again for every picture that shows selected files. Each of those shots repaints the 1200 x 800 picture and rewrites the same three file names in the same temporary folder, although nothing about the files depends on the shot. This is wasted work in the main loop, and it grows with every Send or Devices picture that is listed. A run should produce the sample files a single time and use them for all the shots that need them. The pictures, their names and the exit code should stay as they are.

The loop in main builds a new HomeHarness for each shot and, when shot.tab is set, calls populate with the container and the temporary folder. populate then calls sampleFiles(dir) inside the argument list of addFiles, so producing the files is tied to filling one container. The container really is new for each shot, but the folder is not: it is created once, ahead of the loop. The comment above it even says that each populated shot writes the same three names again.

That repetition is the whole cost I want to remove. sampleFiles starts from a 1200 x 800 QImage, and its result depends on the folder alone. No size, theme, locale or tab reaches it, so a second call can only reproduce what the first one left on disk. The painting and the disk writes run on the main thread between building the harness and changing the tab, so they add directly to the length of a run.

The fix is to separate the two lifetimes. The files belong to the run, so main writes them right after creating the folder and keeps the list of paths. The selection belongs to the shot, so populate takes that list and still adds it to the container it is given. I also rename sampleFiles to writeSampleFiles, because its place in main only makes sense if the name says that it touches the disk.

A static list inside populate would also avoid the repeated work, but it would silently tie the first folder passed in to every later call, and the paths could outlive the folder they point into. Converting the files once and sharing the CrossFile values would save a little more. I leave that alone, because each shot should still go through CrossFileConverters::convertFile and addFiles as it does now. Writing the files lazily at the first populated shot gains nothing either, since the list of shots contains rows with a tab, such as locale-de-send.

Sharing one list across calls needs a check, because addFiles moves each item out while it converts. It takes its QList by value, though, and iterates over that copy through non-const references, so the copy detaches from the shared data before any string is moved. The list in main therefore keeps its paths for the next shot. Passing it to populate as a const reference makes that expectation explicit.

Lifetime matters as well. The QTemporaryDir stays declared before the loop, and the paths are declared after it, so the folder exists for as long as anything uses them. Each harness is local to one round of the loop and is gone before the folder is removed. The one new assumption is that no shot changes or deletes the sample files, since a later shot no longer restores them. Selecting a file for sending should only read it, so this probably holds, but it is worth checking by looking at the last populated picture.

As an example, take locale-de-home followed by locale-de-send. The first has no tab, so populate is not called for it, either now or afterwards. The second has HomeTab::send, and today it paints the picture and writes all three files again before selecting them. With the new code it receives the three paths that already exist and goes straight to selecting them. Two populated shots mean six file writes today and three with the change, and a further populated shot adds no more.

There is no new result to assert, because this is a tool whose output is pictures. What a check should pin down is that the first and the last populated shot both show the three files, including the picture's preview, and that the folder holds the same three names at the end of the loop. The comments on the folder and on populate describe the old arrangement, so they have to change together with the code.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A few files to send, one of them a picture with a preview.
-QList<QString> sampleFiles(const QTemporaryDir& dir) {
+// Writes a few files to send into `dir`, one of them a picture with a preview, and gives their
+// paths. Painting and encoding the picture and writing the filler take time and come out the same
+// for every shot, so main calls this once and not for each picture.
+QList<QString> writeSampleFiles(const QTemporaryDir& dir) {
     // The pixels start uninitialised; the gradient fill below covers the full 1200 x 800
     // rectangle, so none of that shows.
     QImage picture(1200, 800, QImage::Format_RGB32);
@@ -52,12 +54,15 @@
     return paths;
 }
 
-// Files selected, devices found nearby, two of them paired.
-void populate(StateContainer& container, const QTemporaryDir& dir) {
+// Files selected, devices found nearby, two of them paired. The files at `samplePaths` have to
+// exist already; they are only selected here, so one set of them serves any number of containers.
+void populate(StateContainer& container, const QList<QString>& samplePaths) {
     // Kept in a named variable so that it outlives the conversion, which blockingWait runs to its
-    // end on the next line.
+    // end below.
     std::function<QCoro::Task<CrossFile>(QString)> converter = &CrossFileConverters::convertFile;
-    blockingWait(container.selectedFilesProvider().addFiles<QString>(sampleFiles(dir), converter));
+    // addFiles moves the items out of the list it is given. It takes that list by value, so the
+    // caller's paths stay whole for the next shot.
+    blockingWait(container.selectedFilesProvider().addFiles<QString>(samplePaths, converter));
     const struct {
         const char* ip;
         const char* alias;
@@ -147,9 +152,11 @@
         {"locale-de-send", {1000, 700}, false, false, AppLocale::de, HomeTab::send},
     };
     // Lives outside the loop so that the sample files stay on disk while a harness shows them.
-    // Each populated shot writes the same three names again, and the folder is removed when main
-    // returns.
+    // The folder is removed when main returns.
     const QTemporaryDir files;
+    // Written once, ahead of the loop: nothing in the files depends on the size, theme, locale or
+    // tab of a shot, so all populated shots select the same three.
+    const QList<QString> samplePaths = writeSampleFiles(files);
     int failures = 0;
     for (const Shot& shot : shots) {
         // Applied before the harness is built, so the QML loads with the texts and direction of
@@ -160,7 +167,7 @@
         // across pictures.
         testing::HomeHarness harness(shot.size, shot.dark);
         if (shot.tab) {
-            populate(*harness.fx.container, files);
+            populate(*harness.fx.container, samplePaths);
             // The enum value doubles as the tab index that changeTab takes.
             harness.home.changeTab(int(*shot.tab));
         }
